When iconv cannot open code page 858 together with Windows-1252, `OemToAnsi` and `AnsiToOem` turn every byte above ASCII into "?". German recipients, subjects, paths and receipts then lose their umlauts, although 850 differs from 858 only in the euro sign.

On such a system, both directions should give the same results as with 858 as long as iconv offers 850, including "€" at D5. If iconv offers neither page, the umlauts, "ß", "§" and "€" should still convert both ways, while other non-ASCII bytes stay "?". Where 858 is available, results must not change.

`buildTable` makes exactly one attempt to get a converter: it calls `iconv_open(to, from)` with the names it receives, which are "CP858" and "WINDOWS-1252" in one order or the other. If that fails, it maps the 128 ASCII bytes to themselves and returns. The table was filled with "?" beforehand, so the whole upper half stays "?". That is a safe result, but a poor one for German text.

The failure is also silent and lasts for the life of the process. Each table is a function-local static, so one failed open on the first call decides every later conversion in that direction. The callers have no way to notice it. The dispatcher compares `OemToAnsi(job.fields.recipient)` with the stored recipient, attachment paths go through `OemToAnsi`, and the receipt goes out through `AnsiToOem`. A path with a "?" in place of an umlaut probably names no existing file.

Take the OEM bytes of "Müller", where "ü" is 0x81. With no 858 converter, the present code looks up entry 0x81, finds the initial "?" and returns "M?ller". In the other direction, the Windows-1252 bytes 0x80 0xFC, which are "€ü", come back as "??", while a working 858 table gives 0xD5 0x81.

The most useful substitute is code page 850. An iconv can probably know 850 without knowing 858, because 858 is the less common name. The two pages differ in a single position: 0xD5 is "€" in 858 and a dotless i in 850. A table built from 850 with that one character corrected is therefore equal to the 858 table, and no accented letter is lost. So I try "CP858" first and "CP850" only if the first open fails.

The correction has to come after the conversion loop. When converting to Windows-1252 from 850, byte 0xD5 has no counterpart, so the loop leaves "?" there, and I then set the entry to 0x80. When converting to 850, the Windows-1252 byte 0x80 has no counterpart either, and I set that entry to 0xD5. Nothing else can already point at 0xD5 in that direction, because Windows-1252 has no dotless i. The correction therefore creates no second meaning for a byte.

There is still the case where iconv opens neither page, for example when its conversion modules are not installed at all. Here I keep the ASCII loop and add a short list of pairs: the three umlauts in both cases, "ß", "§" and "€". With it, "Müller" gives the bytes of "Müller" in Windows-1252 and "€ü" gives 0xD5 0x81, just as with the real page. A letter such as "é" (0x82 in the OEM page) still becomes "?" in this last case, whereas the 850 table converts it to 0xE9.

I considered replacing iconv with a complete handwritten table of the upper 128 bytes. That would remove the dependency on the installed pages, but it would put 128 values under manual care and change the normal path, which works today. Nine pairs are easy to check by eye, and they matter only when everything better has failed. Converting through Unicode with Qt does not obviously help, since support for these DOS pages would probably depend on the same kind of system library.

Both directions need the same facts in opposite order, so I store each character once as a `BytePair` with its OEM and its Windows-1252 byte. `setPair` picks which byte is the index and which is the value. Two separate lists could drift apart, and then a byte that converts one way might not convert back. The members are `unsigned char` because they serve as array indices; with a signed `char`, 0xE4 would become a negative number and then a huge index.

For the same reason `buildTable` now takes a `Target` instead of two page names. With bare names it would have to compare strings to find out which side is the OEM page before it could substitute 850 or correct the euro sign. `openConverter` puts the names in the order that `iconv_open` expects, target first. The two public functions keep their signatures, and only the argument they give to `buildTable` differs.

When 858 opens, none of the new steps takes effect: the second open is skipped, the pair list is not used, and the euro correction is not applied. The loop then fills the table from the same two pages as before, so results on such a system stay the same. The descriptor is closed once in either successful case, and a failed open leaves nothing to close. The introductory comment says that iconv is opened at most once per direction, which is no longer true, because a failed first open leads to a second. What remains true is that each table is built at most once, so I reword it accordingly.

A test can pin the nine pairs through the public functions: 0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1, 0xF5 and 0xD5 should become 0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC, 0xDF, 0xA7 and 0x80, and the same values should convert back. This expectation holds whichever way the table was built. On a system with 858 it also checks the handwritten values against iconv.

Such a test does not force the substitute paths, because the choice depends on the installed iconv and the static tables cannot be rebuilt within a process. I do not add a switch for that, since it would put a test concern into the public interface. Running the same test on a system without 858, and on one without either page, covers both substitutes with no extra code.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes between code page 858 and Windows-1252 through lookup tables built with iconv,
  * and formats sizes, dates and times as fixed byte text. Each direction keeps its own
- * function-local static table, so iconv is opened at most once per direction; after that, mapping
- * is a per-byte lookup that keeps the length. The date helpers use explicit digit formats, so
- * dateOfText reads back what dateText writes.
+ * function-local static table, so it is built at most once per direction; after that, mapping is
+ * a per-byte lookup that keeps the length. Where iconv lacks 858, the table comes from 850 with
+ * "€" put right, and where it lacks both, from a short list of the characters German text needs.
+ * The date helpers use explicit digit formats, so dateOfText reads back what dateText writes.
  */
 #include "engine/ByteText.h"
 
@@ -15,17 +16,63 @@
 
 using ByteTable = std::array<char, 256>;
 
-// One entry per byte of `from`, made once through iconv; a byte `to` cannot hold becomes "?".
-ByteTable buildTable(const char* to, const char* from)
+// The side a table converts to; the other side is the one it reads.
+enum class Target { Ansi, Oem };
+
+// One character, as its byte in code page 858 and its byte in Windows-1252.
+struct BytePair {
+    unsigned char oem;
+    unsigned char ansi;
+};
+
+// "€", the only character in which code page 858 differs from 850.
+constexpr BytePair EuroPair = {0xD5, 0x80};
+
+// What German text needs beyond ASCII, for a system whose iconv opens neither 858 nor 850.
+constexpr BytePair GermanPairs[] = {
+    {0x84, 0xE4}, // "ä"
+    {0x94, 0xF6}, // "ö"
+    {0x81, 0xFC}, // "ü"
+    {0x8E, 0xC4}, // "Ä"
+    {0x99, 0xD6}, // "Ö"
+    {0x9A, 0xDC}, // "Ü"
+    {0xE1, 0xDF}, // "ß"
+    {0xF5, 0xA7}, // "§"
+    EuroPair,
+};
+
+void setPair(ByteTable& table, Target target, const BytePair& pair)
+{
+    if (target == Target::Ansi)
+        table[pair.oem] = static_cast<char>(pair.ansi);
+    else
+        table[pair.ansi] = static_cast<char>(pair.oem);
+}
+
+iconv_t openConverter(Target target, const char* oemPage)
+{
+    const char* const ansiPage = "WINDOWS-1252";
+    return target == Target::Ansi ? iconv_open(ansiPage, oemPage) : iconv_open(oemPage, ansiPage);
+}
+
+// One entry per byte of the side that is read; a byte the target cannot hold becomes "?".
+ByteTable buildTable(Target target)
 {
     ByteTable table;
     table.fill('?');
-    const iconv_t cd = iconv_open(to, from);
-    // When iconv cannot open the pair, only the ASCII bytes map to themselves and every other byte
-    // stays "?".
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const iconv_t notOpen = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = openConverter(target, "CP858");
+    // An iconv can know 850 without 858; the euro sign is then put right after the loop.
+    const bool uses850 = cd == notOpen;
+    if (uses850)
+        cd = openConverter(target, "CP850");
+    // When iconv opens neither page, the ASCII bytes map to themselves, the German characters come
+    // from the list and every other byte stays "?".
+    if (cd == notOpen) {
         for (int b = 0; b < 128; ++b)
             table[b] = static_cast<char>(b);
+        for (const BytePair& pair : GermanPairs)
+            setPair(table, target, pair);
         return table;
     }
     for (int b = 0; b < 256; ++b) {
@@ -43,6 +90,9 @@
             table[b] = out[0];
     }
     iconv_close(cd);
+    // 850 has a dotless i at D5, which Windows-1252 lacks, so both entries are still "?" here.
+    if (uses850)
+        setPair(table, target, EuroPair);
     return table;
 }
 
@@ -59,13 +109,13 @@
 QByteArray OemToAnsi(const QByteArray& oem)
 {
     // Built on the first call only; later calls reuse the table.
-    static const ByteTable table = buildTable("WINDOWS-1252", "CP858");
+    static const ByteTable table = buildTable(Target::Ansi);
     return mapped(table, oem);
 }
 
 QByteArray AnsiToOem(const QByteArray& ansi)
 {
-    static const ByteTable table = buildTable("CP858", "WINDOWS-1252");
+    static const ByteTable table = buildTable(Target::Oem);
     return mapped(table, ansi);
 }
 
